When the module is unloaded with memory still outstanding, the kernel log says only how many blocks were not given back. That proves a leak but gives no hint where to look, because the number carries neither a size nor an origin, and the SDK allocates from many places.

The unload report should also say which code took the outstanding blocks, with the number of blocks and bytes per place. It should stay short when very many places leak. The existing summary line must keep its text, a clean unload must stay silent, and callers of Os_Alloc and Os_Free must not need changes.

The memory service keeps a single atomic counter, `blocks`. `Os_Alloc` increments it after a successful allocation, `Os_Free` decrements it for a non-null pointer, and `Os_LinuxEnd` prints the value if it is not zero. Everything else about an allocation is forgotten as soon as `Os_Alloc` returns, so the report at unload can only ever be a number.

That number is a poor starting point. Blocks come from quite different parts of the SDK, such as the stack data, whose size depends on a field of the caller's request, and the limit tables, which are freed per chip. If somebody forgets one of them on an error path, the developer learns that the count is 1 and then has to read every allocation in the SDK.

Two facts per block would answer the question: who asked for it and how large it is. Both are known inside `Os_Alloc`. The size is the argument, and the caller is `__builtin_return_address(0)`, which the kernel's `%pS` format turns into a function name with an offset. This needs no extra parameter, so the declaration in the platform header and every caller stay as they are.

The next question is where to keep these facts. A fixed table, like the one that serves the hardware windows, would need a limit on the number of blocks, and I have no good limit to choose. A separately allocated record per block would bring a second allocation that can fail, and `Os_Free` would have to search for the record. I prefer a small `struct block_head` directly in front of each block, linked into a list. `Os_Free` then finds it by stepping back one structure, and unlinking takes constant time.

The header must not spoil the alignment, because the platform header promises memory aligned for any record. The structure holds a `list_head`, a pointer and a `size_t`, which is 32 bytes on a 64-bit kernel and 16 bytes on a 32-bit one. I also give it the alignment of `unsigned long long`, so its size is always a multiple of that alignment, and the memory behind it is aligned at least that well. The whole allocation is still zeroed, so the caller gets cleared memory as before.

The list needs a lock, where the counter needed only an atomic. `Os_Alloc` explicitly supports interrupt context and disabled interrupts, since it switches to `GFP_ATOMIC` there. The lock therefore has to be a spinlock taken with `spin_lock_irqsave`. It covers just the list operation and the counter, while the allocation and `kvfree` stay outside it. With the count under the same lock, `block_count` can be a plain `int`, and the memory service no longer needs the atomic header.

Adding the header to the requested size can wrap around. On a 64-bit kernel, a request of `SIZE_MAX` bytes would become 31 bytes, and the allocation would succeed with far too little memory. The present code hands `SIZE_MAX` to the allocator, which cannot satisfy it. The new code compares the sum with `ulSize` and returns null when the sum is smaller, so the outcome for the caller is the same. The hook `pfnAllocFails` is still asked first and still receives `ulSize` without the header, because a bus that injects failures should see what the SDK asked for.

A request of 0 bytes also deserves a look. Today `kzalloc` answers it with its special non-null marker, and the block is counted. In the new code the request allocates the header alone and returns the address just behind it. That is again non-null, it is counted, and `Os_Free` can take it back.

The cost is modest but real. On a 64-bit kernel, a request of 200 bytes becomes 232 bytes, which still fits the usual 256-byte slab class. A request of exactly 4096 bytes becomes 4128, so with 4 KiB pages it no longer fits one page. In atomic context it then needs a larger contiguous piece, and in process context `kvzalloc` may fall back to vmalloc. I accept this for a driver that probably allocates mostly during bring-up.

At unload, one line per block could flood the log, because a leak inside a loop may leave thousands of blocks. `blocks_report` therefore sums the blocks by caller. It takes the caller of the oldest remaining block, walks the list, adds up all blocks with the same address and unlinks them. I group by caller only and not by size as well, because one call site may ask for many sizes and would then fill the report on its own. After 16 callers the report stops and gives the number of blocks that remain, which also limits the work to 16 walks over the list.

Suppose one function leaves three blocks of 64 bytes and another leaves one of 200 bytes. The present code prints "ldsdk: leak: 4 blocks are not given back" and nothing more about them. The new code prints the same line first. It then adds one line with 3 blocks and 192 bytes and one with 1 block and 200 bytes, each with the symbol of its caller. If everything has been freed, `block_count` is 0 and `blocks_report` returns before it prints anything, so a clean unload stays as quiet as it is now.

The report runs from `Os_LinuxEnd`, after `turn_end` and `io_unmap_real`, when no caller should be left inside the SDK. For that reason it takes no lock and avoids printing from a section with interrupts disabled. The module's own symbols should still resolve at that moment, because its exit code is still running. I considered freeing the leaked blocks now that the list can reach them, but I leave them allocated. A forgotten pointer may still be in use somewhere, and freeing the block would turn a harmless leak into corruption.

Two consequences need care. Memory from `Os_Alloc` must now be released with `Os_Free` and nothing else, since the returned pointer is no longer the start of the allocation. That is already the contract of the service, but a search for a direct `kfree` or `kvfree` on such a pointer is worthwhile. Also, the list refers to every outstanding block, so the kernel's own leak detector will regard these blocks as reachable while the module is loaded. The report at unload is the better tool for them anyway.

A test in a kernel should allocate from two functions, skip some of the frees and compare the counts and byte totals at unload. It should also check that a balanced run prints no leak line, that blocks of odd sizes arrive cleared and aligned, and that a request close to `SIZE_MAX` returns null. A case with more than 16 leaking callers would pin down the closing line with the remaining count.

@@ -10,12 +10,12 @@
 #include "platform/linux/shim.h"
 #include "platform/linux/turn.h"
 
-#include <linux/atomic.h>
 #include <linux/delay.h>
 #include <linux/fs.h>
 #include <linux/io.h>
 #include <linux/irqflags.h>
 #include <linux/kernel.h>
+#include <linux/list.h>
 #include <linux/miscdevice.h>
 #include <linux/mm.h>
 #include <linux/module.h>
@@ -23,6 +23,7 @@
 #include <linux/printk.h>
 #include <linux/sched.h>
 #include <linux/slab.h>
+#include <linux/spinlock.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
 
@@ -271,28 +272,93 @@
 
 /* ---- memory ---- */
 
-static atomic_t blocks = ATOMIC_INIT(0);
+/* Stands in front of each block, so that unload can tell who took the ones that nobody gave back.
+   Its alignment, and so its size, keeps the block behind it aligned for any record. */
+struct block_head {
+    struct list_head link;
+    void *caller;
+    size_t size; /* as asked for, without the head */
+} __aligned(__alignof__(unsigned long long));
+
+/* So many callers are named at unload; the blocks of the others are only counted. */
+#define LEAK_CALLERS 16
+
+/* The blocks that are out, the oldest first. Any context may allocate, so the lock masks
+   interrupts. */
+static DEFINE_SPINLOCK(block_lock);
+static LIST_HEAD(block_list);
+static int block_count;
 
 void *Os_Alloc(size_t ulSize)
 {
-    void *block;
+    const size_t whole = sizeof(struct block_head) + ulSize;
+    struct block_head *head;
+    unsigned long flags;
 
     if (os_bus != NULL && os_bus->pfnAllocFails(ulSize) != 0) {
         return NULL;
     }
-    block = in_interrupt() || irqs_disabled() ? kzalloc(ulSize, GFP_ATOMIC)
-                                              : kvzalloc(ulSize, GFP_KERNEL);
-    if (block != NULL) {
-        atomic_inc(&blocks);
-    }
-    return block;
+    if (whole < ulSize) {
+        return NULL; /* the sum has wrapped around */
+    }
+    head = in_interrupt() || irqs_disabled() ? kzalloc(whole, GFP_ATOMIC)
+                                             : kvzalloc(whole, GFP_KERNEL);
+    if (head == NULL) {
+        return NULL;
+    }
+    head->caller = __builtin_return_address(0);
+    head->size = ulSize;
+    spin_lock_irqsave(&block_lock, flags);
+    list_add_tail(&head->link, &block_list);
+    block_count++;
+    spin_unlock_irqrestore(&block_lock, flags);
+    return head + 1;
 }
 
 void Os_Free(void *pvBlock)
 {
     if (pvBlock != NULL) {
-        atomic_dec(&blocks);
-        kvfree(pvBlock);
+        struct block_head *const head = (struct block_head *)pvBlock - 1;
+        unsigned long flags;
+
+        spin_lock_irqsave(&block_lock, flags);
+        list_del(&head->link);
+        block_count--;
+        spin_unlock_irqrestore(&block_lock, flags);
+        kvfree(head);
+    }
+}
+
+/* At unload, when nobody allocates or frees any more, so that it needs no lock. Sums the blocks up
+   by caller and takes those that it has reported off the list. Their memory stays allocated, as
+   somebody may still point to it. */
+static void blocks_report(void)
+{
+    int callers;
+
+    if (block_count == 0) {
+        return;
+    }
+    pr_err("ldsdk: leak: %d blocks are not given back\n", block_count);
+    for (callers = 0; callers < LEAK_CALLERS && !list_empty(&block_list); callers++) {
+        void *const caller = list_first_entry(&block_list, struct block_head, link)->caller;
+        struct block_head *head;
+        struct block_head *next;
+        size_t bytes = 0;
+        int count = 0;
+
+        list_for_each_entry_safe(head, next, &block_list, link) {
+            if (head->caller == caller) {
+                bytes += head->size;
+                count++;
+                list_del_init(&head->link);
+            }
+        }
+        block_count -= count;
+        pr_err("ldsdk: leak: %d blocks, %zu bytes, taken at %pS\n", count, bytes, caller);
+    }
+    if (block_count != 0) {
+        pr_err("ldsdk: leak: %d blocks of other callers\n", block_count);
     }
 }
 
@@ -403,7 +469,5 @@
 {
     turn_end();
     io_unmap_real();
-    if (atomic_read(&blocks) != 0) {
-        pr_err("ldsdk: leak: %d blocks are not given back\n", atomic_read(&blocks));
-    }
-}
+    blocks_report();
+}
